When the user picks a file with Open ROM, nothing looks at what kind of file it is. An ELF program, a HEX or S-record text, a ZIP or gzip archive, or a web page saved under a firmware name is accepted if it is small enough, and can then be sent to the device, which cannot run it. A larger one is only called too large.

Open ROM should recognise these formats from the start of the file, say in a message what the file is and what to choose instead, and keep the image already chosen. Plain images should be accepted as before.

Apart from the refusal while an update is running, opening a firmware file has two ways to refuse what the user picked: the file cannot be read, or it is longer than `FirmwareImage::MaximumLength`. Both show a message and return, so the image chosen earlier stays. Nothing between those two checks asks what the bytes are. The boot loader gets blocks of raw memory contents, so a file in any other format goes into flash as it stands, and the device is left with something it cannot run.

Such mistakes are easy to make. A build usually leaves an ELF program and a HEX or S-record text beside the plain image, a release often comes as an archive, and a failed download can leave an HTML page under the firmware's name. The name proves little, because a file can be renamed and a file dialog usually lets the user type any name. The contents are the better evidence, and each of these formats has a recognisable beginning.

The size check does not stand in for this. A large ELF file is told that it is too large, which is true but points the wrong way: the user may look for a smaller build of the same kind. I therefore put the format check after the read errors and before the size check. An oversized ELF file then gets the message that explains the mistake, while an oversized file in none of these formats still gets the size message.

I considered converting the HEX and S-record texts into an image. That is a larger step: it has to settle the load address, the gaps between records and the records that lie outside the application. The bytes held would also no longer equal the contents of the named file, and an interrupted update is later resumed from a journal that carries the image's file name. How that journal checks the file would have to be settled first. A refusal with advice avoids all of this.

The check belongs in the Open ROM path and not in `takeImage`. The command line and the resumed update job hand `takeImage` bytes they have already read, and they treat a `false` result as a refusal for the reasons its contract lists. A new reason there would probably surface as a misleading message, and a resumed transfer should get exactly the bytes it started with. Open ROM has the dialogs at hand and can explain itself on the spot.

For the binary formats a fixed signature is enough. ELF starts with the byte 0x7F and the letters `ELF`, a ZIP archive with `PK` and the bytes 3 and 4, and a gzip file with 0x1F, 0x8B and the method byte 8. Each signature is three or four specific bytes at offset zero, so a plain image is very unlikely to match one by accident.

The two text formats need more care, because a single `:` or `S` could well be the first byte of a real image. I read the first record completely: its length byte, then exactly as many hex pairs as that length implies, then a line break or the end of the file, with the right checksum. A HEX record has five bytes besides its data, namely the length, two address bytes, the type and the checksum, and all its bytes add up to 0 modulo 256. In an S-record the length counts the bytes that follow it, and the sum including the length is 0xFF.

Take a file that begins with `:020000040800F2` and a line break. Today its contents are not examined, so if its length is within the limit it becomes the image. With the check, the length byte is 2, so seven bytes are expected. They are 02, 00, 00, 04, 08, 00 and F2, which add up to 0x100, so the result modulo 256 is 0 and the file is refused as a HEX file. If the last pair were `F3`, the sum would be 1 and the file would not count as one.

For an S-record, `S0030000FC` has the length 3, so four bytes are summed: 03, 00, 00 and FC give 0xFF, and the file is recognised. A binary image that merely starts with the letter S fails at the digit after it, at the first pair that is not hex, or at the checksum. `hexByte` also returns nothing when the text ends early, so an empty or truncated file cannot lead to a read past its end.

A web page has no fixed first byte. It may begin with a byte order mark or blank lines, and its tags may be in either case. I look at the first 256 bytes after an optional mark, trim them, lower the case and compare with `<!doctype html` and `<html`. A page that opens with a long comment is not recognised, and I accept that, since guessing from any `<` would be too loose.

The message names the file, its format and the remedy. The remedy differs: for ELF, HEX and S-record files it is the `.bin` file of the same build, for an archive it is to unpack it, and for a web page it is to download the firmware again. So the helper returns a name together with its advice, and nothing at all for a file it does not recognise. The texts use `FixedText`, as the size message beside them does, so they read the same in both languages. Passing all three parts to one `arg` call keeps a `%` in a file name from being taken for a placeholder.

The refusal returns before the image is taken, so an image chosen earlier stays ready for an update. The comment above the read lists the cases that leave the chosen image alone, and it has to include this one. A plain image passes the helper without being changed, because the helper only looks at a view of the bytes and reports.

A test should open a good image first, then one file of each format, and check that exactly one message appears and that `imageLength()` and `imageFileName()` still describe the good image. An ELF file longer than the limit should produce the format message and not the size message. The near misses matter as much: a long enough binary starting with `:`, one starting with `S1`, and a HEX line with a wrong checksum should all be taken as images.

The remaining risk is a false refusal, since a user with a valid image would then have no way past the message in Open ROM. That is why I prefer the full first record over a leading character, and why files in unknown formats are still accepted. A file that is wrong in some other way is treated as it is today, and the list of formats can grow if another one turns out to be a common mistake.

@@ -8,12 +8,15 @@
 #include "seriallink.h"
 #include "sessionsupport.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace telx5 {
 
@@ -23,6 +26,11 @@
 constexpr int ReplyWatchIntervalMs = 100;
 constexpr int ResetTries = 5;
 constexpr int BootWaitTicks = 10;
+// What a HEX record holds besides its data: the length, two address bytes, the
+// type and the checksum.
+constexpr int HexRecordOverhead = 5;
+// How far into a file the first tag of a web page is looked for.
+constexpr qsizetype WebPageLead = 256;
 
 using SessionSupport::FixedText;
 
@@ -41,6 +49,101 @@
 int scaled(int ms)
 {
     return std::max(1, static_cast<int>(std::lround(ms * delayTimeScale())));
+}
+
+// The byte written as two hex digits at `at`; nothing when the text ends
+// before them or they are no hex digits.
+std::optional<int> hexByte(QByteArrayView text, qsizetype at)
+{
+    if (at + 2 > text.size())
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = at; i < at + 2; ++i) {
+        const char digit = text[i];
+        value *= 16;
+        if (digit >= '0' && digit <= '9')
+            value += digit - '0';
+        else if (digit >= 'A' && digit <= 'F')
+            value += digit - 'A' + 10;
+        else if (digit >= 'a' && digit <= 'f')
+            value += digit - 'a' + 10;
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the line holds, from `at` to its end, `count` bytes as hex digits
+// that add up to `sum` modulo 256.
+bool isHexRecord(QByteArrayView text, qsizetype at, int count, int sum)
+{
+    int total = 0;
+    for (int i = 0; i < count; ++i, at += 2) {
+        const std::optional<int> byte = hexByte(text, at);
+        if (!byte)
+            return false;
+        total += *byte;
+    }
+    const bool lineEnds = at == text.size() || text[at] == '\r' || text[at] == '\n';
+    return lineEnds && total % 256 == sum;
+}
+
+// The whole first record is checked: a plain image may well begin with ':'.
+bool startsAsHexFile(QByteArrayView file)
+{
+    if (!file.startsWith(':'))
+        return false;
+    const std::optional<int> dataLength = hexByte(file, 1);
+    return dataLength && isHexRecord(file, 1, *dataLength + HexRecordOverhead, 0);
+}
+
+// "S", the record's type as one digit, then the count of the bytes after it.
+bool startsAsSRecord(QByteArrayView file)
+{
+    if (file.size() < 2 || file[0] != 'S' || file[1] < '0' || file[1] > '9')
+        return false;
+    const std::optional<int> length = hexByte(file, 2);
+    return length && isHexRecord(file, 2, *length + 1, 0xFF);
+}
+
+bool startsAsWebPage(QByteArrayView file)
+{
+    // The byte order mark of UTF-8.
+    if (file.startsWith("\xEF\xBB\xBF"))
+        file = file.sliced(3);
+    const QByteArray lead =
+        file.first(std::min(file.size(), WebPageLead)).toByteArray().trimmed().toLower();
+    return lead.startsWith("<!doctype html") || lead.startsWith("<html");
+}
+
+// A file format that is no plain image of the device's memory, and what the
+// user can do about it.
+struct ForeignFormat
+{
+    QString name;
+    QString advice;
+};
+
+// The format the file's first bytes show; nothing for what may be an image.
+std::optional<ForeignFormat> foreignFormat(QByteArrayView file)
+{
+    const QString sameBuild = FixedText::tr("Please choose the .bin file of the same build.");
+    const QString unpack = FixedText::tr("Please unpack it and choose the .bin file inside.");
+    if (file.startsWith("\x7F"
+                        "ELF"))
+        return ForeignFormat{FixedText::tr("an ELF program"), sameBuild};
+    if (startsAsHexFile(file))
+        return ForeignFormat{FixedText::tr("a HEX file"), sameBuild};
+    if (startsAsSRecord(file))
+        return ForeignFormat{FixedText::tr("an S-record file"), sameBuild};
+    if (file.startsWith("PK\x03\x04"))
+        return ForeignFormat{FixedText::tr("a ZIP archive"), unpack};
+    if (file.startsWith("\x1F\x8B\x08"))
+        return ForeignFormat{FixedText::tr("a gzip archive"), unpack};
+    if (startsAsWebPage(file))
+        return ForeignFormat{FixedText::tr("a web page"),
+                             FixedText::tr("Please download the firmware again.")};
+    return std::nullopt;
 }
 
 QString waitCount(int count, int of)
@@ -117,8 +220,9 @@
     }
     const QString shownName = QDir::toNativeSeparators(fileName);
 
-    // A file that cannot be read, or one the loader's header cannot describe,
-    // leaves the image already chosen as it is.
+    // A file that cannot be read, one in a format that is no plain image, or
+    // one the loader's header cannot describe, leaves the image already chosen
+    // as it is.
     QFile file(fileName);
     QByteArray image;
     if (file.open(QIODevice::ReadOnly))
@@ -126,6 +230,14 @@
     if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         dialogs.message(FixedText::tr("Cannot read the firmware file ") + shownName +
                         QStringLiteral("\r\n") + file.errorString());
+        return;
+    }
+    // Told before the size: an ELF program may be too large as well, but a
+    // smaller one would be just as wrong.
+    if (const auto foreign = foreignFormat(image)) {
+        dialogs.message(FixedText::tr("The file %1 is %2, not a plain firmware image: the device "
+                                      "could not run it. %3")
+                            .arg(shownName, foreign->name, foreign->advice));
         return;
     }
     if (image.size() > FirmwareImage::MaximumLength) {
